The archive tests do not look up an entry by name when only an archive's directory is in memory and the data is still in the file. That lookup has two separate limits, the bytes held and the length of the whole file, and confusing them would go unnoticed. Please cover it for BIGF archives and unit files, and for a directory loaded from disk.

The test of long directories loads a directory into a block, checks its size against `bigheadersize` and compares its bytes with the start of the archive. It then releases the block without looking anything up in it. So it proves that the right bytes arrive, but not that they are usable on their own. The library declares `locatebigentrypart` for this case. It takes a held length, which bounds the walk, and a total length, which bounds the entry's data. No test calls it directly.

The likely mistake is mixing up those two lengths. If the data were checked against the held length, every entry would be rejected, because its data starts after the directory. If the walk were bounded by the total, it could read past the end of the held bytes. The existing `memcmp` check passes in both situations. The archive fallback probably goes through this lookup, so a test that opens an entry by name may exercise it, but such a test would not show which limit had failed.

I want a separate test that builds the sample archive in both formats and copies exactly `end` bytes, where `end` comes from `bigheadersize`. With `held` and `total`, each sample entry must be found, and the bytes at the returned offset in the whole archive must equal the entry's data. With the same bytes passed to `locatebigentrysized`, which has only one length, each entry must be refused. That contrast fixes the meaning of the extra parameter. I prefer this to extending a test that cuts whole archives, because there the held and total lengths shrink together and the two limits cannot be told apart.

The edge cases move one limit by one byte while the other stays put. With `total - 1`, the data of `font1.ffn`, the last entry, no longer fits, so the result is null, while `Emanager.FEL` is still found. With `end - 1` bytes held and the full `total`, the zero that ends the last name is missing, so `font1.ffn` is null again and `Emanager.FEL` is still found. The shorter directory gets its own vector of exact size, so that AddressSanitizer can catch a read past its end.

For the directory loaded from disk, I look up the last entry in `dir` before the block is released, with `blocksize(dir)` as the held length and `a.size()` as the total. Today a sound `dir` only has to match `a` byte for byte. With the lookup in place, it must also yield an offset no smaller than `blocksize(dir)`, and the bytes there in `a` must equal `entries.back().data`. The last entry is the right choice because the walk has to cross the whole directory to reach it. Only test code changes, and the checks already there keep their expectations.

@@ -211,6 +211,34 @@
     }
 }
 
+// A directory held without its data: the walk stays in the bytes held, while
+// an entry's data is measured against the length of the whole archive.
+TEST_F(ArchiveLookup, ADirectoryHeldAloneFindsEntriesOfTheWholeArchive)
+{
+    for (bool bigf : {true, false}) {
+        SCOPED_TRACE(bigf ? "BIGF" : "unit");
+        KITBYTES whole = bigf ? KIT_Bigf(sample()) : KIT_UnitFile(sample());
+        size_t end = (size_t)bigheadersize(whole.data()), total = whole.size();
+        std::vector<uint8_t> held(whole.begin(), whole.begin() + end); // exact size for ASan
+        int offset = 0, size = 0;
+        for (const KITENTRYSTRUCT &e : sample()) {
+            SCOPED_TRACE(e.name);
+            ASSERT_NE(locatebigentrypart(held.data(), end, total, e.name.c_str(), 0, &offset, &size), nullptr);
+            ASSERT_LE((size_t)offset + size, total);
+            EXPECT_EQ(bytesat(whole.data() + offset, (size_t)size), e.data);
+            // Taken as the whole archive, the same bytes hold no entry's data.
+            EXPECT_EQ(locatebigentrysized(held.data(), end, e.name.c_str(), 0, &offset, &size), nullptr);
+        }
+        // An archive one byte shorter cuts the last entry's data only.
+        EXPECT_EQ(locatebigentrypart(held.data(), end, total - 1, "font1.ffn", 0, &offset, &size), nullptr);
+        EXPECT_NE(locatebigentrypart(held.data(), end, total - 1, "Emanager.FEL", 0, &offset, &size), nullptr);
+        // One byte less held cuts the last entry's name only.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + (end - 1));
+        EXPECT_EQ(locatebigentrypart(cut.data(), end - 1, total, "font1.ffn", 0, &offset, &size), nullptr);
+        EXPECT_NE(locatebigentrypart(cut.data(), end - 1, total, "Emanager.FEL", 0, &offset, &size), nullptr);
+    }
+}
+
 // A whole archive, in memory or on disk, is one whose directory holds
 // every entry its header counts with the data inside the file: an archive
 // cut anywhere short, or whose count or offsets say more than it holds, is
@@ -367,6 +395,12 @@
         EXPECT_EQ(blocksize(dir), bigheadersize(a.data()));
         EXPECT_GT(blocksize(dir), (int32_t)over - 40);
         EXPECT_EQ(memcmp(dir, a.data(), (size_t)blocksize(dir)), 0);
+        // The block alone finds the last entry, whose data lies past its end.
+        int at = 0, length = 0;
+        ASSERT_NE(locatebigentrypart(dir, (size_t)blocksize(dir), a.size(), entries.back().name.c_str(), 0,
+                                     &at, &length), nullptr);
+        EXPECT_GE(at, blocksize(dir));
+        EXPECT_EQ(bytesat(a.data() + at, (size_t)length), entries.back().data);
         freememadr(dir);
         // The fallback finds the last entry too, far beyond 24,000 bytes.
         setbig("long.big");
